The lifecycle test checks a restored state only through the controller's value, which would also pass if the two instances shared parameters. It should also show that the instances keep separate levels and that a loaded level is heard in the second instance's output.

After `setState` on instance `b`, the test makes one check: `b.controller->getParamNormalized(level.id)` equals 0.25. That check is weaker than it looks. Nothing reads or changes the level of `b` between `b.start()` and the load, so the test cannot tell a restored 0.25 from one that was already there. It also never asks `b` to process audio, so a level that reaches the controller but not the processor goes unnoticed.

Two faults show the gap. If both instances used the same parameter storage and `setState` did nothing, `b` would still report the 0.25 of `a`, and the present check would pass. With the new lines, `b` first receives 0.5 through its own `process` call, so `a` would then read 0.5 where 0.25 is expected, and the test fails. If `setState` updated only the value that the controller reports, the present check would pass again. With the new lines, the last frame of the left channel would still follow the earlier level of `b` and would probably miss the expected 0.25.

I could compare `b` with the parameter's default before the load, but that relies on the default being different from 0.25, which the test does not establish. Setting a known value of 0.5 avoids that assumption and also gives the independence check. I compare this value as a float, as the neighbouring check on `b` does, because the plug-in may store it in single precision. I leave `b.start()` with its default arguments, 44100 Hz and a maximum block of 1024, so the restored level is also exercised with that setup, and a block of 512 frames fits.

The second block on `b` must carry no parameter changes, otherwise the queue could set the level instead of the loaded state. I therefore set `inputParameterChanges` to null, which `ProcessData` permits. I also clear both output channels first, so old samples cannot satisfy the comparison. Only frame 511 is compared, because the processor may ramp to a new level. With inputs of 0.5 and -0.5 and a level of 0.5, the expected samples are 0.25 and -0.25. I expect the loaded level to be in effect by the end of that block, which still has to be confirmed by running the test.

@@ -166,11 +166,27 @@
     vst3host::Instance b(module.factory(), 0);
     ASSERT_TRUE(b.valid());
     ASSERT_EQ(b.start(), kResultOk);
+    // The second instance gets another level first. The first one has to keep its own, and the load
+    // below then has a different value to replace.
+    vst3host::ParameterChanges other;
+    other.add(level.id, 0, 0.5);
+    data.inputParameterChanges = &other;
+    ASSERT_EQ(b.processor->process(data), kResultOk);
+    EXPECT_FLOAT_EQ(float(b.controller->getParamNormalized(level.id)), 0.5f);
+    EXPECT_EQ(a.controller->getParamNormalized(level.id), 0.25);
     // Reading starts at the stream's position, so it is rewound before the second instance loads
     // what the first one saved.
     state.position = 0;
     ASSERT_EQ(b.component->setState(&state), kResultOk);
     EXPECT_FLOAT_EQ(float(b.controller->getParamNormalized(level.id)), 0.25f);
+    // The loaded level has to reach the audio as well, so this block carries no parameter changes.
+    // The input is still 0.5 and -0.5; the output is cleared so that old samples cannot pass.
+    data.inputParameterChanges = nullptr;
+    out.fill(0, 0, 0.0f);
+    out.fill(0, 1, 0.0f);
+    ASSERT_EQ(b.processor->process(data), kResultOk);
+    EXPECT_NEAR(out.channel(0, 0)[511], 0.25f, 1e-5f);
+    EXPECT_NEAR(out.channel(0, 1)[511], -0.25f, 1e-5f);
 
     IPlugView* view = b.controller->createView("editor");
     ASSERT_NE(view, nullptr);
